When a product's file list is empty at the time the last known states are saved, its entry keeps the status and completion but loses the preset and sample folders remembered from the previous run. On the next start nothing can tell that such a folder has gone, so a product whose library was deleted still shows as installed. Saving should keep the remembered folders for a product with an empty file list, unless that product is not installed. Products that do have listed files should be saved as they are today, and the stored format must not change.

getLastKnownState writes one object per record with id, status and completion, and adds presetFolder and sampleFolder when firstExisting returns a non-empty string. firstExisting takes its answer from p.files. If the list is empty, there is nothing to examine and it falls through to its final return of an empty string. The status and completion come from the record itself, so they are written all the same. The result is an entry that still says installed but no longer says where.

That matters because of what reads the entry back. The comment above the folder properties already says that an entry without a folder gets a default File and that add() skips the gone test for it. The header describes that test: a product counts as not installed when a remembered preset or sample folder has gone. An empty list is also an ordinary state, since Instance has a statusProblem field for the case where the file list could not be had. One session without file lists is therefore enough to drop the folders from the saved states.

Take product 42, remembered with status 3, completion 1.0 and sampleFolder "/data/lib", in a run where its file list stays empty. The present lines write id 42, status 3 and completion 1.0, with no sampleFolder. If "/data/lib" is then deleted, the next start has no folder to test and takes status 3 as it stands. With the change, the same save also writes sampleFolder "/data/lib", so the next start can see that the folder is missing and treat the product as not installed.

The folders needed are already in the table. lastKnownState holds them by id, and clear() leaves it alone, so they also survive a catalogue reload. In the loop I look up the record's id there when p.files is empty, and use the remembered folders in place of the empty strings. I considered copying the folders into each Instance when it is added, but that means a new field in another header for data the table already keeps. I also considered making firstExisting fall back by itself, but it is asked once per extension and would need the id and the right folder passed in each time. One condition in the loop covers both folders.

The condition tests for an empty list, not for an empty result. When files are listed but none has the extension, or the first one that has it is missing from disk, the list has given a real answer, and an older folder must not override it. Those records are written exactly as before. I put a comment at the final return of firstExisting, because that is where "no such file" and "no list at all" become the same value.

A record that is notInstalled is left out. Its status already says what a missing folder would say, so carrying an old path along gains nothing. For any other status I keep the folder without checking that it still exists. If it disappears during the session, dropping it at save time would hide the very fact that the next start has to discover. A folder that was never remembered is a default File whose full path name is empty, so the existing isNotEmpty checks still keep the property out of the object.

The status is a CrossThread value that a job may write while the message thread saves. I therefore load it once and use that value both for the status property and for the decision about the folders. Two separate loads could write one status and choose the folders by another. The property names and value types stay the same, so files saved earlier still load and the new ones have the same shape.

A test should remember an existing folder for an installed product, add the record without files, and expect the written entry to contain that folder. It should then delete the folder, load the entry into a second table and expect notInstalled. Two more cases are worth pinning down: a notInstalled record without files gets no folder, and a record with listed files but no .vrs file gets no sampleFolder even when one is remembered. The comments at the top of the file and in clear() also need to mention this second use of the remembered states.

@@ -2,7 +2,9 @@
  * Keeps the catalogue's product records by id, the sorted family names and the per-product states
  * remembered from the last run. setLastKnownState loads those states, add seeds each new record's
  * status and progress from them, and getLastKnownState writes the current records back in the same
- * shape. applyFilter marks each record visible or hidden from a name search and a filter mode.
+ * shape. A record whose file list is empty is written with the folders remembered for it, unless it
+ * is not installed. applyFilter marks each record visible or hidden from a name search and a filter
+ * mode.
  * canUninstall and getInstalledSize read the records along with their parents and families.
  */
 #include "ProductTable.h"
@@ -211,8 +213,8 @@
     {
         families.clear();
         records.clear();
-        // lastKnownState is left as it is, so records added after a reload are seeded from the
-        // same states.
+        // lastKnownState is left as it is: records added after a reload are seeded from the same
+        // states, and getLastKnownState still finds the folders remembered for them.
         ids.clear();
     }
 
@@ -253,6 +255,8 @@
                 if (file.hasFileExtension (extension))
                     return file.existsAsFile() ? file.getParentDirectory().getFullPathName() : juce::String();
             }
+            // No listed file has the extension. An empty file list ends here too, although it
+            // tells nothing about the disk, so the loop below treats such a record separately.
             return {};
         };
 
@@ -261,14 +265,32 @@
         {
             auto* object = new juce::DynamicObject();
             object->setProperty ("id", id);
-            object->setProperty ("status", (int) p.status.load());
+            // Loaded once, because a job may change it meanwhile: the status written and the
+            // choice of folders below must agree.
+            const auto status = p.status.load();
+            object->setProperty ("status", (int) status);
             object->setProperty ("completion", p.progress.load());
 
-            // Folders are written only when non-empty, so the entry read back gets a default File
-            // and add() skips the gone test for it.
-            if (auto presets = firstExisting (p, "fxp"); presets.isNotEmpty())
+            auto presets = firstExisting (p, "fxp");
+            auto samples = firstExisting (p, "vrs");
+
+            // Without a file list the remembered folders are all that is known of the product's
+            // place. They are kept even when they have gone since, so that add() notices it on
+            // the next run. A product that is not installed has no use for them.
+            if (p.files.empty() && status != Status::notInstalled)
+            {
+                if (const auto it = lastKnownState.find (id); it != lastKnownState.end())
+                {
+                    presets = it->second.presetFolder.getFullPathName();
+                    samples = it->second.sampleFolder.getFullPathName();
+                }
+            }
+
+            // Folders are written only when non-empty. For a folder left out, the entry read back
+            // gets a default File and add() skips the gone test for it.
+            if (presets.isNotEmpty())
                 object->setProperty ("presetFolder", presets);
-            if (auto samples = firstExisting (p, "vrs"); samples.isNotEmpty())
+            if (samples.isNotEmpty())
                 object->setProperty ("sampleFolder", samples);
 
             entries.add (juce::var (object));
